The serialize benchmark only has a large text with about 1% escapes and an array of small mixed objects. A change in the speed of escaping, of integer output or of double output is therefore hard to see or attribute. Please add workloads that stress each of these three on its own, for the same four contenders.

Also, serialize's output for the array of small objects is never checked, because RapidJSON formats doubles differently. A wrong writer would still get a rate. Every document should be checked before serialize is timed, and a mismatch should skip that benchmark with an error.

The benchmark has two documents today. LargeText is dominated by one 16 MB string in which about 1% of the characters need an escape, so its rate mostly tells how fast long runs of plain characters are scanned and copied. ManyValues is an array of 100000 small objects with ids, names, ratios and flags, so its rate mixes map traversal, short strings, integers, doubles and punctuation.

Neither rate answers a narrow question. If double formatting became slower, ManyValues would move by some diluted amount, and the same movement could come from integers or from walking the objects. If the escape path became slower, LargeText would hardly notice at 1% density. I want one document for each of those costs, in which little else happens.

The second weakness is in serialize_ours. Its guard reads Document::kSameText && fj::serialize(doc) != rapidjson_text<Document>(). For ManyValues kSameText is false, so the condition is false before any text is produced, and the benchmark goes on to time whatever serialize returns. A new document of doubles would fall into the same hole, and there correctness matters most, because a formatter that drops digits is also a faster one.

Setting kSameText to true for ManyValues is not an option. The comment beside it gives the reason: RapidJSON writes integral doubles as "1.0" and generates digits its own way, so two correct texts can differ byte for byte. What both sides must share is the value. The header of serialize promises text that reads back to the same double, so the natural check is to parse the text with RapidJSON and compare the result with the rapidjson::Document that the peer serializes.

That parse needs kParseFullPrecisionFlag. RapidJSON's default number parsing trades some accuracy for speed and can miss a double by its last bits, which would blame serialize for an error of the reader. RapidJSON's document comparison compares two numbers as doubles as soon as either of them is a double. A ratio that serialize writes as 1 and the peer holds as 1.0 therefore agrees, even though the parser stores the former as an integer.

Here is a concrete case. Suppose serialize wrote 0.14 for a ratio of 1/7. Under the present guard ManyValues is not compared at all, and a rate is reported for the shorter, wrong text. With the new check, 0.14 is read back and compared with 0.14285714285714285, the documents differ, and the benchmark is skipped with an error. If serialize writes the full shortest form, the values match and timing proceeds.

I keep the byte comparison for documents with kSameText, because it is stricter than reading back: it also catches a needless escape. Its error text stays as it is. The read-back gets two messages of its own, one for text that RapidJSON cannot parse and one for text that reads back as another document, since "the two writers disagree" would be misleading there. To carry these messages, text_fault returns a char const* that is null when all is well, and serialize_ours passes a non-null result to SkipWithError.

For escapes I make the whole document a single string, so that there are no keys or members around it. About every second character comes from the set newline, quote, backslash, tab, U+0001 and carriage return, and the others are lower-case letters. These are the six escaped characters that the shared sample text already uses, so the byte comparison of LargeText already covers how both writers spell them. I leave out control characters whose \u form contains a hex letter, because the writers could differ in its case without either being wrong.

The string is 16 MB before escaping, but the rates count JSON text. Five of the six escapes take two bytes and U+0001 takes six, so an escaped character averages 16/6 bytes, and with one byte for each letter the text is about 1.8 times as long as the string. That fits the file's existing convention, because text_size measures what serialize returns, and all contenders are divided by the same number.

For integers the length matters, because the cost depends on the number of digits. Uniform 64-bit values would nearly all have 19 or 20 digits, so I shift random bits right by a random amount, which spreads the lengths from one digit upwards. Signed and unsigned numbers alternate, because Value keeps them as separate kinds, and every second signed number is negated. The signed magnitude is shifted by at least one bit, so it always fits in a long and its negation cannot overflow. Both writers give exact decimals, so this document can use the byte comparison.

For doubles I alternate two populations. One is an integer below 10000000 divided by 100, such as 1234.5 or 99999.99, which resembles prices and has a short text. The other has 52 random fraction bits and an exponent from -40 to 39, which usually needs 16 or 17 digits. A formatter with a fast path for short decimals should not look good on the strength of that path alone. The values are finite and far from the subnormal range, so null for NaN or infinity never enters the picture.

The numbers are generated once, in the constructors of Integers and Doubles, and both value and write read them from the same vectors. That guarantees that serialize and RapidJSON hold identical inputs, and it keeps the runs deterministic, because TextRandom gets a fixed seed in each document. The count of 500000 is even, so filling in pairs ends exactly at that size.

The new check costs time, but none of it is measured, since it runs before the loop over state. The benchmark library probably enters serialize_ours several times while it looks for an iteration count, so the parse may be repeated. LargeText already pays for its comparison in that way, and parsing a few megabytes of numbers is small beside it. The other three contenders keep their code and are only registered for the new documents.

This program is its own test, so what needs confirming is that all five serialize_ours entries report a rate and none is skipped. ManyValues deserves special attention, because its text is compared for the first time. It is also worth breaking the double output on purpose in a scratch build, to see that ManyValues and Doubles are both skipped with the read-back message. The names and meaning of the eight existing benchmarks do not change, so earlier rates remain comparable.

@@ -6,7 +6,14 @@
 // Documents:
 //  - LargeText: a reply with one 16 MB string member (about 1% of the characters need an
 //    escape, some are two- to four-byte UTF-8) and a few small members;
-//  - ManyValues: an array of 100000 small objects (ids, names, ratios, flags).
+//  - ManyValues: an array of 100000 small objects (ids, names, ratios, flags);
+//  - EscapedText: one 16 MB string in which about half of the characters need an escape;
+//  - Integers: an array of 500000 signed and unsigned 64-bit integers, short and long;
+//  - Doubles: an array of 500000 doubles, half of them with at most two decimals, half with a
+//    random 53-bit significand.
+//
+// Before serialize is timed, its text is checked against the document that RapidJSON holds; a
+// benchmark whose text is wrong is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -15,6 +22,7 @@
 #include "heap_mode_main.hpp"
 #include "sample_text.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +41,7 @@
 
 constexpr std::size_t kTextBytes = 16u << 20;
 constexpr long kItems = 100000;
+constexpr std::size_t kNumbers = 500000;  // even: the number documents are filled in pairs
 
 // A key or string value, copied (a Document must not point into temporaries).
 template <class Handler>
@@ -46,7 +55,8 @@
 }
 
 // Each document as a Value and as the handler calls that build the rapidjson::Document which
-// the peer serializes.
+// the peer serializes. kSameText tells how serialize's text is checked: byte for byte against
+// RapidJSON's text, or, where two right texts may differ, by reading it back.
 struct LargeText {
   // Both writers produce the very same bytes for this one.
   static constexpr bool kSameText = true;
@@ -80,7 +90,8 @@
 };
 
 struct ManyValues {
-  // RapidJSON writes integral doubles as "1.0" and has its own digit generation.
+  // RapidJSON writes integral doubles as "1.0" and has its own digit generation, so only the
+  // values can be compared.
   static constexpr bool kSameText = false;
 
   static std::string name(long i) { return "item-" + std::to_string(i * 7919 % 100003); }
@@ -118,6 +129,108 @@
   }
 };
 
+// One string and nothing else, with hardly any run of plain characters worth copying whole.
+struct EscapedText {
+  // The escaped characters are those of sample_text, which both writers spell alike.
+  static constexpr bool kSameText = true;
+  std::string text;
+
+  EscapedText() {
+    static char const kEscaped[] = {'\n', '"', '\\', '\t', '\x01', '\r'};
+    TextRandom next(0x9E3779B9u);
+    text.reserve(kTextBytes);
+    while (text.size() < kTextBytes) {
+      std::uint32_t const r = next();
+      if (r % 2 == 0) {
+        text += kEscaped[(r >> 8) % sizeof kEscaped];
+      } else {
+        text += static_cast<char>('a' + (r >> 8) % 26);
+      }
+    }
+  }
+
+  fj::Value value() const { return fj::Value(text); }
+
+  template <class Handler>
+  void write(Handler& out) const {
+    put(out, text, false);
+  }
+};
+
+std::uint64_t random_bits(TextRandom& next) {
+  std::uint64_t const high = next();
+  std::uint64_t const low = next();
+  return (high << 32) | low;
+}
+
+// Signed and unsigned integers in turn. The random shifts spread their lengths; without them
+// nearly all would have 19 or 20 digits.
+struct Integers {
+  // Both writers give the exact decimal text.
+  static constexpr bool kSameText = true;
+  std::vector<long> signed_numbers;
+  std::vector<unsigned long> unsigned_numbers;
+
+  Integers() {
+    TextRandom next(0x6C078965u);
+    for (std::size_t i = 0; i < kNumbers / 2; ++i) {
+      std::uint64_t const magnitude = random_bits(next) >> (1 + next() % 63);
+      long const number = static_cast<long>(magnitude);
+      signed_numbers.push_back(i % 2 == 0 ? number : -number);
+      unsigned_numbers.push_back(random_bits(next) >> (next() % 64));
+    }
+  }
+
+  fj::Value value() const {
+    fj::Array items;
+    items.reserve(kNumbers);
+    for (std::size_t i = 0; i < kNumbers / 2; ++i) {
+      items.emplace_back(signed_numbers[i]);
+      items.emplace_back(unsigned_numbers[i]);
+    }
+    return fj::Value(std::move(items));
+  }
+
+  template <class Handler>
+  void write(Handler& out) const {
+    out.StartArray();
+    for (std::size_t i = 0; i < kNumbers / 2; ++i) {
+      out.Int64(signed_numbers[i]);
+      out.Uint64(unsigned_numbers[i]);
+    }
+    out.EndArray(static_cast<rapidjson::SizeType>(kNumbers));
+  }
+};
+
+// Short decimals, as prices are, and doubles that need most of their 17 digits, in turn.
+struct Doubles {
+  // As for ManyValues, only the values can be compared.
+  static constexpr bool kSameText = false;
+  std::vector<double> numbers;
+
+  Doubles() {
+    TextRandom next(0x5D588B65u);
+    numbers.reserve(kNumbers);
+    while (numbers.size() < kNumbers) {
+      numbers.push_back(static_cast<double>(next() % 10000000) / 100.0);
+      double const fraction = std::ldexp(static_cast<double>(random_bits(next) >> 12), -52);
+      int const exponent = static_cast<int>(next() % 80) - 40;
+      numbers.push_back(std::ldexp(1.0 + fraction, exponent));
+    }
+  }
+
+  fj::Value value() const { return fj::Value(fj::Array(numbers.begin(), numbers.end())); }
+
+  template <class Handler>
+  void write(Handler& out) const {
+    out.StartArray();
+    for (double number : numbers) {
+      out.Double(number);
+    }
+    out.EndArray(static_cast<rapidjson::SizeType>(numbers.size()));
+  }
+};
+
 template <class Document>
 Document const& document() {
   static Document const instance;
@@ -152,6 +265,28 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What is wrong with serialize's text of the document, or null if nothing is. Where the text is
+// read back, numbers are compared by value: "1" and "1.0" agree.
+template <class Document>
+char const* text_fault() {
+  std::string const text = fj::serialize(value<Document>());
+  if constexpr (Document::kSameText) {
+    return text == rapidjson_text<Document>()
+               ? nullptr
+               : "the two writers disagree on the document's text";
+  } else {
+    rapidjson::Document reread;
+    // Without this flag the parser itself may miss a double by its last bits.
+    reread.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
+    if (reread.HasParseError()) {
+      return "RapidJSON cannot parse the text that serialize wrote";
+    }
+    return reread == rapidjson_document<Document>()
+               ? nullptr
+               : "the text that serialize wrote reads back as another document";
+  }
+}
+
 template <class Document>
 std::size_t text_size() {
   static std::size_t const size = fj::serialize(value<Document>()).size();
@@ -167,8 +302,8 @@
 template <class Document>
 void serialize_ours(benchmark::State& state) {
   fj::Value const& doc = value<Document>();
-  if (Document::kSameText && fj::serialize(doc) != rapidjson_text<Document>()) {
-    state.SkipWithError("the two writers disagree on the document's text");
+  if (char const* const fault = text_fault<Document>()) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -222,6 +357,18 @@
 BENCHMARK_TEMPLATE(serialize_rapidjson, ManyValues);
 BENCHMARK_TEMPLATE(serialize_rapidjson_to_string, ManyValues);
 BENCHMARK_TEMPLATE(copy_memcpy, ManyValues);
+BENCHMARK_TEMPLATE(serialize_ours, EscapedText);
+BENCHMARK_TEMPLATE(serialize_rapidjson, EscapedText);
+BENCHMARK_TEMPLATE(serialize_rapidjson_to_string, EscapedText);
+BENCHMARK_TEMPLATE(copy_memcpy, EscapedText);
+BENCHMARK_TEMPLATE(serialize_ours, Integers);
+BENCHMARK_TEMPLATE(serialize_rapidjson, Integers);
+BENCHMARK_TEMPLATE(serialize_rapidjson_to_string, Integers);
+BENCHMARK_TEMPLATE(copy_memcpy, Integers);
+BENCHMARK_TEMPLATE(serialize_ours, Doubles);
+BENCHMARK_TEMPLATE(serialize_rapidjson, Doubles);
+BENCHMARK_TEMPLATE(serialize_rapidjson_to_string, Doubles);
+BENCHMARK_TEMPLATE(copy_memcpy, Doubles);
 
 }  // namespace
 
